When `BRoster::Launch` is given a message and the running instance quits before taking it, the message is lost and the caller is still told `B_ALREADY_RUNNING`. A program slow to listen loses its message too, and an instance that stops taking messages blocks the caller without limit.

The message should reach an instance, with the program started if the old one has gone, or the caller should get the error within a bounded time. Waiting a few seconds longer for a message is fine. Launches without a message keep their two-second limit. A program that dies early should also be noticed when the launcher ignores `SIGCHLD`.

`Launch` makes one decision at the start and never revisits it. It asks `IsRunning` once, sets `result` to `B_ALREADY_RUNNING` or starts the program, and then sends the message once through a `BMessenger` built from the signature. Between the probe and the send, the instance can finish its own quit and give up its socket. The decision is then out of date, but nothing in the function notices.

The status handling makes this worse. The send status replaces `result` only when `result` is `B_OK`, that is, only after a fresh start. When the instance was found running, a failed send is dropped and the caller gets `B_ALREADY_RUNNING`. The roster promises that in this case the running program gets the message all the same, so the caller has no reason to try again.

Take an instance that quits just after the probe. Today `IsRunning` gives true, `result` becomes `B_ALREADY_RUNNING`, `SendMessage` gives `B_BAD_PORT_ID`, and `Launch` returns `B_ALREADY_RUNNING` with nothing delivered and nothing running. With the new lines, the same `B_BAD_PORT_ID` leads to a pause of 10000 µs and another probe. That probe finds nobody, so the program is started, the message is offered to the new process, and the caller gets `B_OK` with the new process id in `*team`.

The second way to lose a message is a slow start. `WaitUntilListening` gives up after `kLaunchReadyTimeout`, which is 2000000 µs, and returns false. `LaunchExecutable` then returns `B_OK`, and the send follows at once to a socket that does not exist yet. For a program that listens after three seconds, the caller gets a send error at about two seconds, and the program comes up a second later without its message. With a five-second limit, the wait ends at three seconds and the offer still has about two seconds left.

I do not want to raise `kLaunchReadyTimeout` for everyone. The preference code calls `Launch(servername)` without a message and falls back to files when the server does not come up, so a longer wait there would only delay that fallback. The limit therefore depends on whether there is a message: `kMessageLimit` with one, and the existing two seconds without. `LaunchExecutable` takes no message, so it keeps the two seconds as well.

`LaunchExecutable` is declared in the header, so I cannot give it another parameter. I move its work into `StartProgram`, a local function that takes a deadline, and both `LaunchExecutable` and `Launch` call it. `WaitUntilListening` takes the deadline from its caller instead of computing one. The spawn, the setting of `*team`, the detached reaping thread and the final check for a process that has ended with nothing listening all stay as they are.

In `Launch`, the running case becomes a loop around `IsRunning`. Without a message it returns `B_ALREADY_RUNNING` on the first pass, which is what a caller gets today. With a message it offers it and returns `B_ALREADY_RUNNING` only once the send succeeds. Only `B_BAD_PORT_ID` and `B_BUSTED_PIPE` send it round again, because these are the statuses for a target that has gone and for a peer that has closed the connection. Any other failure, such as `B_MESSAGE_TOO_LARGE`, would probably recur with every instance, so it goes straight back to the caller.

Retrying the send alone, without probing again, would not be enough. If the old instance has gone for good, nobody will ever take the message, and the right answer is to start the program. If another process has already started a replacement, the next probe finds it and the message goes there without a second start. The loop covers both outcomes. Because the start comes after the loop, one call to `Launch` starts at most one process, even when that process is slow to listen.

`OfferMessage` builds a new `BMessenger` for every attempt. A messenger is resolved when it is constructed, so one kept from the first attempt could still aim at the instance that has gone. The message itself can be offered again safely, since `SendMessage` delivers a copy.

The send also needs a limit. Today it uses the default time-out of `SendMessage`, which is `B_INFINITE_TIMEOUT`, so an instance whose queue stays full holds the caller for as long as it is stuck. `OfferMessage` passes the time left before the deadline instead, and the caller then gets `B_TIMED_OUT`. The time left never goes below `kProbeTimeout`, so a program that starts to listen at the very last moment still gets a usable attempt. The null reply target needs a cast to `BHandler*`, because a bare `nullptr` would be ambiguous between the two overloads that take a message pointer first.

The deadline is set afresh when `Launch` starts a program. Otherwise a start that follows several failed offers could have only a fraction of a second left in which to listen, and the message would be lost again. As there is at most one start, the whole call stays within roughly twice `kMessageLimit`, or about ten seconds, and a caller only comes near that when both phases go badly.

A longer wait makes one existing gap in `WaitUntilListening` more costly. It recognises the end of the process only when `waitpid` returns `pid`. If the launcher ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. For a program that dies after 50 ms, the present loop keeps probing for the full two seconds and then reports the process as still starting, so `LaunchExecutable` returns `B_OK`. With `ECHILD` treated as an end, the loop stops at the next look and the result is `B_LAUNCH_FAILED`, provided nothing else listens under the signature.

One ambiguity remains after `B_BUSTED_PIPE`. The old instance may have read the message before it closed, in which case its successor gets the message a second time. I accept that, because the instance that read it has gone, and losing the message silently is worse for the caller. Callers also see a real change in result: a send to a running instance that fails for good now returns its error where it used to return `B_ALREADY_RUNNING`.

A test should use a listener that accepts the probe and then goes away before it takes the message, and check that `Launch` returns `B_OK`, that `*team` is set and that the new process holds the message. A second should delay listening past two seconds and check delivery. A third should keep an instance's queue full and expect `B_TIMED_OUT`. A fourth should set `SIGCHLD` to `SIG_IGN`, launch an executable that exits at once, and expect `B_LAUNCH_FAILED` well before two seconds. The existing expectation that `Launch` without a message returns `B_ALREADY_RUNNING` for a running server must keep holding.

@@ -1,5 +1,6 @@
 #include "app/Roster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,14 +41,20 @@
 	{"application/x.vnd.QEL-Glimmerpix", "glimmerpix"},
 };
 
-// A program that has not begun to listen within this time is left to start on its own; its
-// caller goes on as if it were not there (the preference store falls back to files).
+// A program launched without a message that has not begun to listen within this time is left to
+// start on its own; its caller goes on as if it were not there (the preference store falls back
+// to files).
 constexpr bigtime_t kLaunchReadyTimeout = 2000000;
 // How often the launcher looks whether the new program listens yet: a look is one connect on a
 // local socket, and the preference server listens a few milliseconds after it starts.
 constexpr useconds_t kLaunchProbeInterval = 1000;
 // A connection attempt to a local socket answers at once; this only bounds a full backlog.
 constexpr bigtime_t kProbeTimeout = 100000;
+// A launch that carries a message tries this long to have a running instance take it, and gives
+// a program it starts itself as long again to listen and take it.
+constexpr bigtime_t kMessageLimit = 5000000;
+// The pause before looking for an instance again when the one a message was meant for has gone.
+constexpr useconds_t kMessageRetryInterval = 10000;
 
 const BRoster kRoster;
 
@@ -96,19 +103,47 @@
 	return error == 0 ? B_OK : B_LAUNCH_FAILED;
 }
 
-// Waits until the new process listens under `signature` or ends; true when it has ended (and
-// has been reaped).
-bool WaitUntilListening(const char* signature, pid_t pid)
-{
-	bigtime_t deadline = ipc::DeadlineAfter(kLaunchReadyTimeout);
+// Waits until the new process listens under `signature`, ends, or `deadline` passes; true when
+// it has ended (and has been reaped).
+bool WaitUntilListening(const char* signature, pid_t pid, bigtime_t deadline)
+{
 	for (;;) {
 		int status;
-		if (waitpid(pid, &status, WNOHANG) == pid)
+		pid_t ended = waitpid(pid, &status, WNOHANG);
+		// ECHILD: this process ignores SIGCHLD, and the kernel has reaped the child by itself.
+		if (ended == pid || (ended < 0 && errno == ECHILD))
 			return true;
 		if (kRoster.IsRunning(signature) || ipc::PollWaitUntil(deadline) == 0)
 			return false;
 		usleep(kLaunchProbeInterval);
 	}
+}
+
+// Starts the executable `path` as the program of `signature` and waits for it to listen until
+// `deadline`; the process is reaped when it ends. B_OK also when it is still starting then.
+status_t StartProgram(const char* signature, const std::string& path, bigtime_t deadline,
+	team_id* team)
+{
+	pid_t pid;
+	if (Spawn(path, &pid) != B_OK)
+		return B_LAUNCH_FAILED;
+	if (team != nullptr)
+		*team = pid;
+	if (!WaitUntilListening(signature, pid, deadline))
+		std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+	else if (!kRoster.IsRunning(signature))
+		return B_LAUNCH_FAILED;  // it has ended and nothing listens
+	return B_OK;
+}
+
+// Offers `message` to the instance that listens under `signature` now, until `deadline` (but
+// never for less than kProbeTimeout). The messenger is made anew for each offer: an earlier one
+// may still aim at an instance that has gone.
+status_t OfferMessage(const char* signature, BMessage* message, bigtime_t deadline)
+{
+	BMessenger target(signature);
+	bigtime_t left = std::max(deadline - ipc::MonotonicNow(), kProbeTimeout);
+	return target.SendMessage(message, static_cast<BHandler*>(nullptr), left);
 }
 
 }  // namespace
@@ -165,16 +200,7 @@
 status_t BRoster::LaunchExecutable(const char* signature, const std::string& path, team_id* team)
 {
 	gp_install_remote_messaging();
-	pid_t pid;
-	if (Spawn(path, &pid) != B_OK)
-		return B_LAUNCH_FAILED;
-	if (team != nullptr)
-		*team = pid;
-	if (!WaitUntilListening(signature, pid))
-		std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-	else if (!kRoster.IsRunning(signature))
-		return B_LAUNCH_FAILED;  // it ended at once and nothing listens
-	return B_OK;
+	return StartProgram(signature, path, ipc::DeadlineAfter(kLaunchReadyTimeout), team);
 }
 
 status_t BRoster::Launch(const char* signature, BMessage* message, team_id* team) const
@@ -182,24 +208,30 @@
 	if (signature == nullptr)
 		return B_BAD_VALUE;
 	gp_install_remote_messaging();
-	status_t result = B_OK;
-	if (IsRunning(signature)) {
-		result = B_ALREADY_RUNNING;
-	} else {
-		std::string path;
-		if (!FindProgram(signature, ProgramDirectories(), &path))
-			return B_LAUNCH_FAILED;
-		result = LaunchExecutable(signature, path, team);
-		if (result != B_OK)
-			return result;
-	}
-	if (message != nullptr) {
-		BMessenger target(signature);
-		status_t sent = target.SendMessage(message);
-		if (result == B_OK && sent != B_OK)
-			result = sent;
-	}
-	return result;
+	const bigtime_t limit = message != nullptr ? kMessageLimit : kLaunchReadyTimeout;
+	bigtime_t deadline = ipc::DeadlineAfter(limit);
+	while (IsRunning(signature)) {
+		if (message == nullptr)
+			return B_ALREADY_RUNNING;
+		status_t sent = OfferMessage(signature, message, deadline);
+		if (sent == B_OK)
+			return B_ALREADY_RUNNING;
+		// An instance that was ending has gone with the message undelivered: look again, for
+		// another instance may have taken its place; when none has, one is started below.
+		bool gone = sent == B_BAD_PORT_ID || sent == B_BUSTED_PIPE;
+		if (!gone || ipc::PollWaitUntil(deadline) == 0)
+			return sent;
+		usleep(kMessageRetryInterval);
+	}
+	std::string path;
+	if (!FindProgram(signature, ProgramDirectories(), &path))
+		return B_LAUNCH_FAILED;
+	// The new process gets the whole time, whatever the offers above have used up.
+	deadline = ipc::DeadlineAfter(limit);
+	status_t result = StartProgram(signature, path, deadline, team);
+	if (result != B_OK || message == nullptr)
+		return result;
+	return OfferMessage(signature, message, deadline);
 }
 
 namespace {
